When a recording's file name contains a percent sign followed by 1 or 2, such as "left%1_101.bin", the sentence saying why its group is not complete comes out garbled. The byte position or the number of seconds lands inside the name, and a raw "%2" can be left at the end. These sentences should show the name unchanged and the number in its proper place, because an operator uses them to find the file.

Two sentences about a recording carry both its name and a number. One is in halfWritten(), for a file that breaks off within a record, and the other is in completenessOf(), for a file that has changed too recently. Both chain two calls of arg(): the first inserts fileName(), the second inserts the number. QString::arg() with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. The second call therefore searches text that already contains the file name, and a "%1" or "%2" in that name counts as a marker. Such names are legitimate, since the layout of recordings allows any text as the prefix before the serial number.

Take "left%1_101.bin" with 1234 bytes, ending within a record. After the first call the text is "'left%1_101.bin' ends within a record, at byte %2". The second call finds "%1" as the lowest marker, so the result is "'left1234_101.bin' ends within a record, at byte %2". This names a file that does not exist and loses the position. With "left%2_101.bin" and a settle time of 30, the other sentence becomes "'left30_101.bin' has not been still for 30 s", which is worse in a way, because it looks correct.

The overload of arg() that takes several strings replaces all markers in one pass over the pattern and never searches the inserted values. With it, the two examples give "'left%1_101.bin' ends within a record, at byte 1234" and "'left%2_101.bin' has not been still for 30 s". I considered inserting the number first and the name last, but that needs the markers renumbered against their order in the sentence, and the next person to touch it could easily undo that. Escaping percent signs in the name is no option either, because arg() has no escape for them.

The overload takes strings only, so the numbers go through QString::number(). For the byte count that is the plain decimal number. For patience.settle, the default format of QString::number() is 'g' with six significant digits, which is also what arg() uses for a double, so ordinary values such as 30 or 2.5 read as before. The sentence for an empty file has just one marker and one call, so it is already safe. In halfWritten() I turn the nested conditional into separate returns, which gives the reason for the single call a place next to the code it explains. In completenessOf() a lack that is already known still takes precedence over the moving file, and the group is still not ready.

A test should call completenessOf() with a recording named "left%1_101.bin" and another named "left%2_101.bin". Each should be tried once while it has just changed and once when it is still but cut off within a record, comparing the whole text of lack. An ordinary name belongs beside them, to pin down that its sentences keep their wording.

@@ -73,13 +73,18 @@
 QString halfWritten(const FoundRecording& recording) {
     try {
         const KxInspect::RecordingEnd end = KxInspect::recordingEnd(recording.path);
-        // An empty string means the recording ends on a whole record. The byte count is the size
-        // of the file where it breaks off.
-        return end.isWhole()    ? QString()
-               : end.bytes == 0 ? QStringLiteral("'%1' is empty").arg(fileName(recording))
-                                : QStringLiteral("'%1' ends within a record, at byte %2")
-                                      .arg(fileName(recording))
-                                      .arg(static_cast<qint64>(end.bytes));
+        // An empty string means the recording ends on a whole record.
+        if (end.isWhole()) {
+            return {};
+        }
+        const QString name = fileName(recording);
+        if (end.bytes == 0) {
+            return QStringLiteral("'%1' is empty").arg(name);
+        }
+        // The byte count is the size of the file where it breaks off. One call of arg() takes both
+        // values: a second call would replace a "%1" or "%2" that stands in the name.
+        return QStringLiteral("'%1' ends within a record, at byte %2")
+            .arg(name, QString::number(static_cast<qint64>(end.bytes)));
     } catch (const KxInspect::Error&) {
         // An Error while reading the end gives an empty lack, the same as a whole recording, so it
         // does not hold the group back.
@@ -172,10 +177,12 @@
     const auto end = group.recordings.end();
     QString lack = missingSensors(group);
     if (const auto recording = changing(patience.settle); recording != end) {
-        return {lack.isEmpty()
-                    ? QStringLiteral("'%1' has not been still for %2 s").arg(fileName(*recording)).arg(patience.settle)
-                    : lack,
-                false};
+        if (lack.isEmpty()) {
+            // One call of arg() for both values, since the name may hold a "%1" or "%2" itself.
+            lack = QStringLiteral("'%1' has not been still for %2 s")
+                       .arg(fileName(*recording), QString::number(patience.settle));
+        }
+        return {lack, false};
     }
     // Stops at the first half-written recording. Runs not at all when sensors are missing, so
     // missing sensors take precedence as the lack.
